When the centred-matrix test or the gives-up test of ExtremeEigenpairs fails, the message does not say which pair was off, how far an unsettled smallest value got, or how many products a call that should have failed used. Failures there should report this, with every check staying as strict.

The checks themselves are right; what falls short is what they say when they fail. In the loop over the four leading values, EXPECT_NEAR prints its arguments as source text, so the message shows r->values[i] and the two numbers but not the value of i. EXPECT_TRUE on smallest_settled only reports that a flag was false. The two EXPECT_FALSE checks call ExtremeEigenpairs inside the macro, so if pairs do come back, the result is thrown away and the message can only say that the optional held something.

Apart from the pair index, which is the loop variable i, the missing facts are already in the result. KrylovEigenpairs carries products, the number of block products used, and smallest, which is the smallest Ritz value when the bottom has not settled. I therefore stream these into the existing assertions. Counting calls inside the product lambda would also give a number, but it would duplicate a field the solver already fills in. For the two refusals I keep the returned optional in a local variable, so that the failure message can read it.

The one delicate point is dereferencing an optional that is expected to be empty. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, and EXPECT_FALSE on an optional fails only when it holds a value. The access is therefore safe, and I put a short comment there because it looks wrong at first sight. The conditions, tolerances and solver arguments stay the same, so the tests accept and reject exactly what they do now.

For example, if the third value were off, the present message names r->values[i] and leaves the index to guesswork, while the new one ends with "pair 2". If the call with max_products = 2 returned pairs after 2 products, the present message says only that the value was true where false was expected. The new one reads "max_products 2, yet pairs came back after 2 products". For the narrow basis, the message gives max_basis 40 and the block width, the two settings that the comment there says leave no room.

@@ -134,8 +134,10 @@
   ASSERT_TRUE(r) << "seed 9";
   const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> full(a);
   for (int i = 0; i < 4; ++i)
-    EXPECT_NEAR(r->values[i], full.eigenvalues()[n - 1 - i], 1e-9 * full.eigenvalues()[n - 1]);
-  EXPECT_TRUE(r->smallest_settled);
+    EXPECT_NEAR(r->values[i], full.eigenvalues()[n - 1 - i], 1e-9 * full.eigenvalues()[n - 1])
+        << "pair " << i;
+  EXPECT_TRUE(r->smallest_settled)
+      << "smallest Ritz value " << r->smallest << " after " << r->products << " products";
   EXPECT_NEAR(r->smallest, 0.0, 1e-9 * full.eigenvalues()[n - 1]);
 }
 
@@ -144,10 +146,15 @@
   const BlockProduct product = [&](const Eigen::MatrixXd& x, Eigen::MatrixXd& y) { y = a * x; };
   KrylovOptions few;
   few.max_products = 2;
-  EXPECT_FALSE(ExtremeEigenpairs(120, 10, product, few));
+  // The messages read the result only when a check fails, that is when there is one.
+  const auto cut_short = ExtremeEigenpairs(120, 10, product, few);
+  EXPECT_FALSE(cut_short) << "max_products " << few.max_products << ", yet pairs came back after "
+                          << cut_short->products << " products";
   KrylovOptions narrow;
   narrow.max_basis = 40;  // no room to keep 10 pairs and add a block of 16
-  EXPECT_FALSE(ExtremeEigenpairs(120, 10, product, narrow));
+  const auto cramped = ExtremeEigenpairs(120, 10, product, narrow);
+  EXPECT_FALSE(cramped) << "max_basis " << narrow.max_basis << " and block " << narrow.block
+                        << ", yet pairs came back after " << cramped->products << " products";
 }
 
 }  // namespace
